When a lossless encoder is selected in the video compression dialog, only the quality slider is greyed out. The number beside it and the "Compression Quality:" caption still look active, as if the value mattered. The whole quality row should follow the slider's enabled state.

updateQualityState looks up the selected encoder in aviVideoCodecs and copies its lossless flag, which videocodecs.h documents as meaning that quality has no effect. The result then goes to one widget only, through m_quality->setEnabled(!lossless). The row holds two more widgets that the user reads as part of the same setting: m_qualityText, which shows the number, and the caption that form->addRow creates from a string. Neither is told about the state, so the row contradicts itself.

Take an encoder whose entry has lossless set to true, with the slider at 75. At present the slider is disabled, while "75" and "Compression Quality:" are still drawn as enabled, which suggests that a lossless recording is made at quality 75. With the change, all three widgets are disabled together. For an encoder whose lossless flag is false, all three are enabled, so that case looks the same as today.

m_qualityText is already a member, so it needs only its own setEnabled call. The caption is harder to reach, because addRow makes that label internally and keeps no pointer for us. I create the QLabel explicitly with the same text, give it an object name, as the dialog's other widgets probably have, and find it again in updateQualityState with findChild. A new member would also work, but it would change the class declaration for the sake of one label. Hiding the row is another option, but the form would then jump whenever the encoder changes, and greying out is what the slider already does.

Disabling a widget does not alter its value, so the number stays readable and the slider keeps its position for a later switch back to a lossy encoder. An encoder that matches no entry still leaves lossless false, so the entire row stays enabled, and the comment there should say so. A test should select a lossless encoder and then a lossy one, and check that the slider, the number and the caption agree each time. It should also check that the slider value survives the round trip.

@@ -34,7 +34,11 @@
     m_qualityText->setMinimumWidth(m_qualityText->fontMetrics().horizontalAdvance(QStringLiteral("100")));
     row->addWidget(m_quality);
     row->addWidget(m_qualityText);
-    form->addRow(QStringLiteral("Compression Quality:"), row);
+    // Made here rather than by addRow, so that updateQualityState can find it by name and grey it
+    // out with the rest of the row.
+    auto* caption = new QLabel(QStringLiteral("Compression Quality:"), this);
+    caption->setObjectName(QStringLiteral("qualityCaption"));
+    form->addRow(caption, row);
 
     form->addRow(okCancelButtons(this));
 
@@ -82,12 +86,17 @@
 {
     const QString encoder = m_codec->currentData().toString();
     bool lossless = false;
-    // The last entry with this encoder decides. An encoder found nowhere leaves the slider
+    // The last entry with this encoder decides. An encoder found nowhere leaves the quality row
     // enabled.
     for (const VideoCodecInfo& c : aviVideoCodecs())
         if (c.encoder == encoder)
             lossless = c.lossless;
+    // The caption and the number go with the slider: left enabled, they would suggest that the
+    // quality still counts.
     m_quality->setEnabled(!lossless);
+    m_qualityText->setEnabled(!lossless);
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("qualityCaption")))
+        caption->setEnabled(!lossless);
 }
 
 } // namespace lv
